The page dots stand still while the carousel is dragged or turning, and jump to the new page at the end. They are also all destroyed and recreated whenever a page settles, so a keyboard user who has tabbed to a dot loses the focus at each turn, automatic ones included. Clicking a dot toggles its accent at once, even on the page already shown. The dots should move with the pages, in width and colour, also from the last page to the first. A focused dot should keep the focus while its place in the row exists, and its accent should follow the carousel alone.

A dot has two looks today, chosen in its constructor: `setFixedSize(current ? 30 : 13, 15)` and a fill that depends on `isChecked()`. Nothing can change the width afterwards, so the only way to show another current page is to build another dot. `rebuildDots` does exactly that. It empties `m_dotsRow`, deletes every widget in it and creates a fresh set for `m_pages`.

That explains both visible faults. The `valueChanged` handler of the carousel's animation updates `m_offset`, calls `placeButtons` and repaints, and the drag code in the mouse handler does the same three things. Neither touches the dots, which hear about a turn only when `settle` has finished it and calls `pageChanged`. The pages glide, while the dots wait and then jump.

The focus problem is more serious than the missing movement. A dot accepts `Qt::TabFocus` and paints a ring for it, so it is meant to be used from the keyboard. After a turn the focused dot has been deleted, and the new dot with the same object name does not get the focus. Since the carousel also turns by itself every 5 seconds, this can happen without the user pressing anything.

There is a smaller fault in the same class. The dot is checkable, and `QAbstractButton` toggles a checkable button on each click. Clicking the dot of the current page therefore unchecks it, and it is painted in the plain colour at the full width of 30. Going to the page already shown probably does nothing, so no rebuild follows to repair it until the next turn or refresh.

I could leave `rebuildDots` as it is and restore the focus afterwards by looking up the object name. That would mend only the focus, and the movement would still need dots that live through a whole turn, because recreating them on every animation step is out of the question. Keeping the dots alive solves both, so I make them persistent and let `rebuildDots` bring the existing row in line with the pages.

For the look I give `Dot` one number, a share from 0 to 1 of the current page's appearance. The width becomes `13 + qRound(17 * share)`, which gives 13 at 0 and 30 at 1, the same two sizes as now. The fill comes from `colors::lerp` between the plain and the accent colour, so the two resting looks remain what they are. The checked state still marks the current page for assistive technology, but it no longer decides what is painted.

The shares follow from where the pages stand. `m_offset` is negative while moving to a later page, so the position in the list is `m_current - m_offset`. Each dot's share is 1 minus its distance from that position, and never below 0. Suppose page 1 of 4 is current and a drag has reached an offset of -0.4. At present dot 1 is 30 wide and dot 2 is 13 wide, as if nothing had moved. With the shares, the position is 1.4, dot 1 gets 0.6 and is 23 wide, and dot 2 gets 0.4 and is 20 wide. The two still take 43 pixels together, so the centred row does not visibly shift.

The distance has to be measured around the list, because the carousel wraps. With page 3 of 4 current and an offset of -0.4, the position is 3.4. Dot 3 is 0.4 away, and dot 0 is 3.4 away one way but 0.6 the other way, so it gets 0.4. Taking the smaller distance makes the accent flow from the last dot to the first. A mouse can be dragged well beyond the widget, so the offset is not limited to one page; `std::fmod` with the number of dots keeps the distance within one round before the smaller side is chosen.

The three places that shift the pages, namely the animation step, the drag and the end of `settle`, repeat the same lines. Adding a fourth call to each would invite forgetting one later. I gather them in `shiftTo`, which stores the offset, places the buttons, moves the dots and repaints. In `settle` the offset is already set to 0 before `pageChanged` runs, so the dots updated there get their resting looks straight away.

The list of dots lives in `Carousel`, since that is where the offset is known, and the header does not have to change for it. `rebuildDots` stays in the view, because it needs `m_pages`, the theme and the click handler. It removes surplus dots from the end, appends missing ones before the closing stretch, and then gives every dot its accessible name, theme and checked state. The two stretches are now added once in the view's constructor instead of on each rebuild.

A dot that stays in its place can keep the index captured in its click handler, because dot `i` stands for page `i` for as long as it exists. If a promotion page is inserted in the middle, the row grows by one at the end and the names move along, so a focused dot keeps its position rather than its title. I find that acceptable, since a dot means a place in the row. If the list shrinks below the focused dot, that dot is still deleted, and the focus goes with it.

Persistent dots raise a question about tab order. Qt puts a new widget at the end of its window's focus chain, so a dot added later, for example when a promotion arrives, would come after the filter chips. A `setTabOrder` call from the previous dot to the new one keeps the row together.

I override `nextCheckState` with an empty body, so a click still emits `clicked` but does not change the checked state. This has a small visible effect on other dots too: a clicked dot no longer takes the accent colour at the moment of the click, but gains it as the pages move. Persistence also helps when motion is reduced. In that case the turn probably settles inside the click handler, and the present code would then delete the dot whose signal is still being delivered.

A test should focus a dot, turn a page, and check that the same object still exists and has the focus. It should check halfway through a drag that the widths of two neighbouring dots lie between 13 and 30, and that after a turn only the current dot is checked and 30 wide. A wrap from the last page to the first, a click on the current page's dot, and a refresh with one page more and one page fewer cover the remaining cases. The object names keep their form, so existing lookups by name should still work.

@@ -3,7 +3,8 @@
  * chips and a grid of panels. setContent supplies the data; reconcilePages merges features and
  * promotion into m_pages, which the carousel and the dots read through the shared index m_current.
  * Every page turn goes through Carousel::animateBy and ends in settle, which moves m_current and
- * calls pageChanged to rebuild the dots and restart the rotation timer. The timer runs only while
+ * calls pageChanged to update the dots and restart the rotation timer. While the pages move,
+ * Carousel::shiftTo keeps the pages, the buttons and the dots together. The timer runs only while
  * canRotate holds, so whatever changes one of its conditions has to call scheduleRotation.
  */
 #include "features/dashboard/presentation/widgets/dashboard_discover_view.h"
@@ -87,31 +88,45 @@
     Theme m_theme;
 };
 
-// A page dot: wide and accented for the current page.
+// A page dot: wide and accented for the current page, small and plain for the others, and in
+// between while the carousel moves from one page to another.
 class Dot : public QAbstractButton {
 public:
-    Dot(bool current, const Theme &theme, QWidget *parent = nullptr) : QAbstractButton(parent), m_theme(theme)
+    Dot(const Theme &theme, QWidget *parent) : QAbstractButton(parent), m_theme(theme)
     {
         setCheckable(true);
-        setChecked(current);
-        // The painted dot is inset by 3 and 4 pixels, so it measures 24 by 7 or 7 by 7, and its
-        // radius of 3.5 makes the small one a circle. The rest of the widget only enlarges the
-        // area to click.
-        setFixedSize(current ? 30 : 13, 15);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
+    void setTheme(const Theme &theme)
+    {
+        m_theme = theme;
+        update();
+    }
+    // How much of the current page's look the dot has: 1 for the page at rest in the middle, 0 for
+    // the others, and a part of it while a page moves in or out.
+    void setShare(double share)
+    {
+        m_share = share;
+        // The painted dot is inset by 3 and 4 pixels, so it measures from 7 by 7 to 24 by 7, and
+        // its radius of 3.5 makes the small one a circle. The rest of the widget only enlarges the
+        // area to click.
+        setFixedSize(13 + qRound(17 * share), 15);
+        update();
+    }
 
 protected:
+    // The checked state marks the current page, so a click must not toggle it.
+    void nextCheckState() override { }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme &s = m_theme.scheme;
         const QRectF dot = QRectF(rect()).adjusted(3, 4, -3, -4);
-        const QRgb fill = isChecked() ? AppAccentStyle::actionBackground(m_theme, s.onSurface)
-                                      : (s.outlineVariant ? s.outlineVariant : s.onSurface);
-        core::KitPaint::roundedBox(p, dot, 3.5, fill);
+        const QRgb plain = s.outlineVariant ? s.outlineVariant : s.onSurface;
+        const QRgb accent = AppAccentStyle::actionBackground(m_theme, s.onSurface);
+        core::KitPaint::roundedBox(p, dot, 3.5, colors::lerp(plain, accent, m_share));
         if (hasFocus())
             core::KitPaint::roundedBox(
                 p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 0, s.primary, 1.5);
@@ -119,6 +134,7 @@
 
 private:
     Theme m_theme;
+    double m_share = 0;
 };
 
 // The card's round arrow button.
@@ -237,14 +253,26 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         m_animation.setEasingCurve(QEasingCurve::OutCubic);
-        // Each step moves the painted pages through m_offset and the child widgets through
-        // placeButtons; without the second call they would stay behind.
-        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_offset = v.toDouble();
-            placeButtons();
-            update();
-        });
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &v) { shiftTo(v.toDouble()); });
         connect(&m_animation, &QVariantAnimation::finished, this, [this] { settle(); });
+    }
+
+    // The page dots in page order. rebuildDots of the view keeps one for each page.
+    QList<Dot *> &dots() { return m_pageDots; }
+
+    // Divides the current page's look among the dots by where the pages stand: with page 1 current
+    // and an offset of -0.4, dot 1 gets 0.6 of it and dot 2 gets 0.4. The distance is measured
+    // around the list, so a turn from the last page to the first leads straight to dot 0.
+    void moveDots()
+    {
+        const double n = double(m_pageDots.size());
+        const double position = m_view.m_current - m_offset;
+        for (int i = 0; i < m_pageDots.size(); ++i) {
+            // A long drag can shift the pages by more than the whole list, hence the remainder.
+            const double apart = std::fmod(std::abs(i - position), n);
+            m_pageDots[i]->setShare(std::max(0.0, 1.0 - std::min(apart, n - apart)));
+        }
     }
 
     // Builds the child buttons for the page at m_current, so m_pages and m_current must be up to
@@ -376,9 +404,7 @@
         if (m_dragging) {
             // Turns pixels into page widths, the unit of pageRect and the animation: 427 pixels on
             // an 854 pixel card give 0.5.
-            m_offset = dx / pageRect(0).width();
-            placeButtons();
-            update();
+            shiftTo(dx / pageRect(0).width());
         }
     }
     // Ends a drag or handles a tap. A drag turns one page at most, and only past a quarter of the
@@ -460,8 +486,15 @@
             rebuildButtons();
             m_view.pageChanged();
         }
-        m_offset = 0;
+        shiftTo(0);
+    }
+    // Moves all that goes with the pages: the painted cards, the widgets on the middle page and
+    // the dots. Whatever is left out here would stay behind during a drag or a turn.
+    void shiftTo(double offset)
+    {
+        m_offset = offset;
         placeButtons();
+        moveDots();
         update();
     }
     // Puts the real widgets on the middle page and shows them only while it stands still. During a
@@ -520,6 +553,8 @@
     double m_offset = 0;
     // The pages that settle still has to add to m_current; 0 when the page is to stay.
     int m_target = 0;
+    // Children of the view's dots row, not of the carousel.
+    QList<Dot *> m_pageDots;
     QPointF m_press;
     bool m_dragging = false;
     QAbstractButton *m_open = nullptr;
@@ -558,6 +593,9 @@
     m_dotsRow = new QHBoxLayout(m_dots);
     m_dotsRow->setContentsMargins(0, 6, 0, 2);
     m_dotsRow->setSpacing(0);
+    // One stretch at each end centres the row; rebuildDots puts the dots between them.
+    m_dotsRow->addStretch(1);
+    m_dotsRow->addStretch(1);
     m_column->addWidget(m_dots);
     m_chips = new QWidget(this);
     m_chipsBox = new QVBoxLayout(m_chips);
@@ -777,28 +815,39 @@
         scheduleRotation(true);
 }
 
+// Brings the dots in line with the pages, one for each. Existing dots are kept, because a deleted
+// dot would take the keyboard focus with it; the row only grows or shrinks at its end.
 void DashboardDiscoverView::rebuildDots()
 {
-    // The stretches at both ends have no widget, and deleting the null pointer they return does
-    // nothing.
-    while (QLayoutItem *item = m_dotsRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_dotsRow->addStretch(1);
-    for (int i = 0; i < m_pages.size(); ++i) {
-        auto *dot = new Dot(i == m_current, m_theme, m_dots);
+    QList<Dot *> &dots = m_carousel->dots();
+    while (dots.size() > m_pages.size()) {
+        Dot *dot = dots.takeLast();
+        m_dotsRow->removeWidget(dot);
+        delete dot;
+    }
+    while (dots.size() < m_pages.size()) {
+        const int i = int(dots.size());
+        auto *dot = new Dot(m_theme, m_dots);
         dot->setObjectName(QStringLiteral("dashboard-dot-%1").arg(i));
-        dot->setAccessibleName(m_pages[i].title);
-        // The index stays right because the dots are rebuilt whenever reconcilePages changes the
-        // pages.
+        // The index stays right because a dot keeps its place in the row as long as it exists.
         connect(dot, &QAbstractButton::clicked, this, [this, i] {
             m_userInteracted = true;
             goToPage(i);
         });
-        m_dotsRow->addWidget(dot);
-    }
-    m_dotsRow->addStretch(1);
+        // In front of the stretch that ends the row.
+        m_dotsRow->insertWidget(m_dotsRow->count() - 1, dot);
+        // A new widget comes last in the window's tab order, so a dot added later would otherwise
+        // be reached only after the chips.
+        if (!dots.isEmpty())
+            setTabOrder(dots.last(), dot);
+        dots.append(dot);
+    }
+    for (int i = 0; i < dots.size(); ++i) {
+        dots[i]->setAccessibleName(m_pages[i].title);
+        dots[i]->setTheme(m_theme);
+        dots[i]->setChecked(i == m_current);
+    }
+    m_carousel->moveDots();
 }
 
 // Builds one chip for all panels, with number 0 and no title, and one for each distinct title,
